The file manager and dictionary docks ignore the area saved for them. The window reads DirDockArea and DictDockArea while it builds the docks, yet the file manager always ends up on the left and the dictionary on the right, whatever was stored. The accessory dock and the workbench dock do follow their settings.

Make all four docks open in their stored area. A dock stored as floating, or with a value that names no single side, should still go to its usual default. The view menu order, the F5 to F8 keys and the initially hidden state should stay as they are.

The fault is in createDockWindows, and it comes from placing the same dock twice. Near the top, a loop over sideDocks reads the stored area of accessoryDock, dictDock and dirDock and passes a usable value to addDockWidget. Further down, once the tree view is set as the content of dirDock, the function calls addDockWidget again with a fixed Qt::LeftDockWidgetArea. The same happens to dictDock with a fixed Qt::RightDockWidgetArea after its list is set.

QMainWindow::addDockWidget does not ignore a dock that it already holds; it moves the dock to the area named in the latest call. The comment beside mainDock relies on exactly this when it says that adding the dock again moves it. For mainDock the order is right: the fixed bottom area comes first and the stored one second. For dirDock and dictDock the order is reversed, so the constant wins.

A concrete case shows it. Suppose DirDockArea holds 2, which is the right area, and the floating flag is not set. Under the present lines, storedDockArea returns the right area, isDockArea accepts it, and the loop puts dirDock on the right. The later fixed call then moves it back to the left, so the stored 2 has no lasting effect. With a single placement that uses the stored value, dirDock stays on the right.

The dictionary dock is the mirror image. With DictDockArea set to 1, the loop places dictDock on the left, and the later call returns it to the right. After the change it stays on the left. The accessory dock has no second call, so a stored area already works there, which probably makes the difference between the docks look arbitrary to a user.

The smallest repair would be to delete the two fixed calls. That would cure the symptom, but it would leave the set-up of one dock spread over several places: the side loop, the view menu calls between the content blocks, a separate sequence for mainDock, a block of shortcuts and a block of hide calls. That spread is what allowed a second placement to go unnoticed. I prefer to fill the docks first and then place them all from one table.

Each row of that table, dockSetups, holds the dock, the prefix of its settings, its default area and its key. A single loop calls addDockWidget once, sets the shortcut on the toggle action and appends that action to viewMenu. A new dock would then need one row after its content is built, and no dock would have a special sequence of its own. The existing sideDocks array already has this shape, so the table extends a pattern that the function uses.

The order of the rows needs care. The present code appends the toggle actions in the order accessory, file manager, dictionary, workbench, whereas sideDocks lists the dictionary before the file manager. I take the view menu order, because a user sees it. It also matches the order of the last placement of each dock today, so accessoryDock still comes before dictDock when both use the default right area.

The helper deserves a rewrite at the same time. Today storedDockArea may return NoDockWidgetArea or an unchecked number, and each caller has to remember to call isDockArea and then choose a fallback. The two callers do this differently: the side loop uses a conditional expression, and the mainDock code skips the second call because the dock is already at the bottom. With only one placement, the second approach no longer works, since a rejected value would leave mainDock unplaced.

I therefore let storedDockArea always return an area that addDockWidget accepts. It returns the fallback when the floating flag is set. Otherwise it reads the number and compares it with the four single areas, returning the one that matches, or the fallback when none does. isDockArea then has no purpose of its own and can go. The function keeps its name and parameters, so the call in the table loop reads much like the existing ones.

The separate contains test can go as well. A missing key yields an invalid QVariant, whose toInt gives 0, and 0 matches none of the four areas, so the fallback is returned just as before. Text that is not a number also reads as 0 and takes the same path. A stored 3, which combines left and right, matches no single area. For accessoryDock that still means the right side, both under the present lines and under the new ones.

The floating flag keeps its precedence. If MainDockFloating is true and MainDockArea is 4, the present code gets NoDockWidgetArea, fails the test and leaves mainDock at the bottom. The new helper returns the bottom fallback directly, with the same outcome. If the flag is absent and MainDockArea is 4, mainDock goes to the top in both versions. I am not adding real floating placement here, because the code deliberately sends such docks to their defaults.

Hiding stays in a second loop after all docks are placed. The current comment gives the reason: each dock should reappear in its assigned area, and the toggle actions follow the visibility. Hiding inside the placement loop would probably work too, but there is nothing to gain from relying on that. The keys remain F5, F6, F7 and F8 for the accessory, file manager, dictionary and workbench docks, still built with QKeySequence::NativeText.

Moving the placement to the end should be harmless for the content blocks. The list, the tree and the tab widget are all given to their docks through setWidget, which does not require the dock to be in the window's layout. viewMenu must still exist before the function runs; the constructor code in app/mainwindow.cpp calls createMenus as well as createDockWindows, and that order is unaffected. If a saved window state is restored later in start-up, it may still override these areas, and that remains to be checked.

A test should store DirDockArea as 2 and DictDockArea as 1, build the window, and check dockWidgetArea for both docks, since these are the cases that fail today. A second case should use 3 and a floating flag and expect the default areas. It is also worth pinning the order of the four toggle actions in the view menu, their shortcuts, and the fact that each dock starts hidden, because the new loop now carries all of that.

@@ -99,29 +99,24 @@
     return *theme;
 }
 
-// A dock's area from its settings: none when stored as floating.
+// The area a dock opens in: the stored one when it names a single side of the window, else the
+// fallback. With a valid fallback the result can go straight to addDockWidget.
 Qt::DockWidgetArea storedDockArea(const QSettings &settings, const QString &prefix,
                                   Qt::DockWidgetArea fallback)
 {
-    // The floating flag is tested first, so it overrides a stored area. The result is then
-    // NoDockWidgetArea, which callers must pass through isDockArea before handing it to
-    // addDockWidget.
+    // The floating flag is tested first, so it overrides a stored area.
     if (settings.value(prefix + QStringLiteral("DockFloating"), false).toBool())
-        return Qt::NoDockWidgetArea;
-    if (!settings.contains(prefix + QStringLiteral("DockArea")))
         return fallback;
-    // The cast does not check the number. Text that is no number reads as 0, and a value such as 3
-    // (left and right together) comes back as it is, so the range check is left to isDockArea.
-    return static_cast<Qt::DockWidgetArea>(
-        settings.value(prefix + QStringLiteral("DockArea"), static_cast<int>(fallback)).toInt());
-}
-
-// Accepts exactly one of the four dock flags. NoDockWidgetArea (0) and combinations such as 3 or
-// 15 fail, because QMainWindow::addDockWidget refuses them and the dock would not be placed.
-bool isDockArea(Qt::DockWidgetArea area)
-{
-    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea
-           || area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    // A missing key and text that is no number both read as 0. Neither 0 nor a combination such as
+    // 3 (left and right together) matches below; QMainWindow::addDockWidget would refuse them and
+    // the dock would not be placed.
+    const int stored = settings.value(prefix + QStringLiteral("DockArea")).toInt();
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                    Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (stored == static_cast<int>(area))
+            return area;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -767,7 +762,8 @@
 }
 
 // Creates the docks and the two output dialogs. viewMenu must exist already, since the docks'
-// toggle actions are appended to it in the order of the calls here.
+// toggle actions are appended to it. The docks are filled first and then placed together, in the
+// order of the rows of dockSetups.
 void MainWindow::createDockWindows()
 {
     qDebug() << "void MainWindow::createDockWindows()";
@@ -781,22 +777,6 @@
     accessoryListWidget = new QListWidget(accessoryDock);
     accessoryListWidget->setWindowTitle(tr("附件"));
     accessoryDock->setWidget(accessoryListWidget);
-
-    // A dock stored as floating, or in an area the toolkit refuses, goes to its default area.
-    const struct {
-        QDockWidget *dock;
-        const char *prefix;
-        Qt::DockWidgetArea fallback;
-    } sideDocks[] = {{accessoryDock, "Accessory", Qt::RightDockWidgetArea},
-                     {dictDock, "Dict", Qt::RightDockWidgetArea},
-                     {dirDock, "Dir", Qt::LeftDockWidgetArea}};
-    for (const auto &side : sideDocks) {
-        const Qt::DockWidgetArea area = storedDockArea(settings, QLatin1String(side.prefix), side.fallback);
-        // Of the stored numbers only 1, 2, 4 and 8 pass the test. For the accessory dock a stored
-        // 3, or the floating flag, therefore ends in the right area.
-        addDockWidget(isDockArea(area) ? area : side.fallback, side.dock);
-    }
-    viewMenu->addAction(accessoryDock->toggleViewAction());
 
     fileSystemModel = new TSFileSystemModel(this);
     fileSystemModel->setRootPath(QDir::rootPath());
@@ -810,8 +790,6 @@
     dirTreeView->selectionModel()->select(home, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dirTreeView->resizeColumnToContents(0);
     dirDock->setWidget(dirTreeView);
-    addDockWidget(Qt::LeftDockWidgetArea, dirDock);
-    viewMenu->addAction(dirDock->toggleViewAction());
 
     dictListWidget = new QListWidget(dictDock);
     dictListWidget->setWindowTitle(tr("词典"));
@@ -823,8 +801,6 @@
     // child, which the dock will delete with itself.
     dictTextEdit->hide();
     dictDock->setWidget(dictListWidget);
-    addDockWidget(Qt::RightDockWidgetArea, dictDock);
-    viewMenu->addAction(dictDock->toggleViewAction());
 
     mainTabWidget = new QTabWidget(this);
     mainTabWidget->setObjectName(QStringLiteral("mainTabWidget"));
@@ -843,27 +819,33 @@
     mainDock = new QDockWidget(tr("工作台"), this);
     mainDock->setObjectName(QStringLiteral("mainDock"));
     mainDock->setWidget(mainTabWidget);
-    addDockWidget(Qt::BottomDockWidgetArea, mainDock);
-    viewMenu->addAction(mainDock->toggleViewAction());
-    const Qt::DockWidgetArea mainArea = storedDockArea(settings, QStringLiteral("Main"), Qt::BottomDockWidgetArea);
-    // The dock is already at the bottom, and adding it again moves it. A floating or invalid
-    // stored value fails the test and simply leaves it there.
-    if (isDockArea(mainArea))
-        addDockWidget(mainArea, mainDock);
-
-    // The keys belong to the toggle actions, which also sit in the view menu, so F5 to F8 can
-    // bring back a dock that is hidden.
-    accessoryDock->toggleViewAction()->setShortcut(QKeySequence(QStringLiteral("F5"), QKeySequence::NativeText));
-    dirDock->toggleViewAction()->setShortcut(QKeySequence(QStringLiteral("F6"), QKeySequence::NativeText));
-    dictDock->toggleViewAction()->setShortcut(QKeySequence(QStringLiteral("F7"), QKeySequence::NativeText));
-    mainDock->toggleViewAction()->setShortcut(QKeySequence(QStringLiteral("F8"), QKeySequence::NativeText));
+
+    // One row per dock: the prefix of its settings, its default area and its key. The order of the
+    // rows is the order of the view menu's entries and of docks that share an area.
+    const struct {
+        QDockWidget *dock;
+        const char *prefix;
+        Qt::DockWidgetArea fallback;
+        const char *key;
+    } dockSetups[] = {{accessoryDock, "Accessory", Qt::RightDockWidgetArea, "F5"},
+                      {dirDock, "Dir", Qt::LeftDockWidgetArea, "F6"},
+                      {dictDock, "Dict", Qt::RightDockWidgetArea, "F7"},
+                      {mainDock, "Main", Qt::BottomDockWidgetArea, "F8"}};
+    for (const auto &setup : dockSetups) {
+        // Each dock is placed only here. Adding it again elsewhere would move it away from its
+        // stored area.
+        addDockWidget(storedDockArea(settings, QLatin1String(setup.prefix), setup.fallback), setup.dock);
+        // The key belongs to the toggle action, which also sits in the view menu, so it can bring
+        // back a dock that is hidden.
+        QAction *toggle = setup.dock->toggleViewAction();
+        toggle->setShortcut(QKeySequence(QLatin1String(setup.key), QKeySequence::NativeText));
+        viewMenu->addAction(toggle);
+    }
 
     // Hidden only after all are placed, so each one reappears in its assigned area. The toggle
     // actions follow the visibility and become unchecked.
-    mainDock->hide();
-    accessoryDock->hide();
-    dirDock->hide();
-    dictDock->hide();
+    for (const auto &setup : dockSetups)
+        setup.dock->hide();
 
     connect(dirTreeView, SIGNAL(activated(QModelIndex)), this, SLOT(open(const QModelIndex &)));
     connect(accessoryListWidget, SIGNAL(itemActivated(QListWidgetItem*)), this,
